The key condition tests cover only part of what a table browser can ask for. The partition key is always the same string, no query goes from a stored schema with a sort key and several indexes through to its expression, and the summary operators are checked for four of the seven. The schema payload is checked for a single shape. Extend the tests to number and binary partition keys, tables and indexes without a sort key, the "base-table" choice, the remaining operator texts, and string-keyed provisioned schemas, so that mistakes there are caught.

The `query` helper is built around one idea, which its comment states: the partition key is fixed, because the cases vary only the sort key part. That keeps the operator cases short, but it also means that the conversion of the partition value is exercised with one string only. If the condition builder wrote every partition key as S, these tests would still pass, while every query on a table with a numeric partition key would fail on the service.

The second gap is between two functions. `query_key_names` turns a schema and an optional index name into key names, and `build_key_condition` turns key names into an expression. The link between them is `QueryParams::get_index_name`, which gives no index when the name is absent or exactly "base-table". I want cases that start from the parameters as a browser sends them, because a wrong name in the middle gives a valid expression over the wrong attributes.

The third gap is in the tables of expected values. The operator texts list `begins_with`, `between`, `greater_than` and `less_than_equals`, so `equals`, `less_than` and `greater_than_equals` have no direct check there, nor does an absent operator. Swapping the texts of `less_than` and `greater_than_equals` would go unnoticed in that loop. The payload case uses a binary partition key, a numeric sort key, a local index and on-demand mode, so the letter "S", the "Gsi" kind and "PROVISIONED" are not pinned by it.

For the schema side I use one small function, `indexed_schema`, which returns a table "T" keyed by `id` and `ts` with two indexes. `byOwner` is global and has no sort key, while `byDate` is local, shares the partition key `id` and sorts by `date`. Two indexes are enough to show that the lookup picks by name and not by position. The same schema then serves the payload check, so the two places describe one table.

A second helper, `schema_condition_text`, resolves the names through `get_index_name` and passes them to `condition_text`. A failed lookup becomes "error: " followed by its message, so every outcome is one line of text. I considered making it an overload of `condition_text`, but an existing call passes a braced list as the first argument, and a second aggregate parameter type makes such calls harder to read and easier to make ambiguous. A separate name avoids that.

I also considered giving `query` a partition key parameter. It would sit in front of the sort arguments and force all existing callers to change, or sit last, behind an argument that most callers omit. The helper's comment already says that callers set other fields afterwards, so assigning `pk` on the returned value fits the convention. Only the first sentence of that comment needs softening, from "the cases" to "most cases".

A concrete example for the partition value is `pk` set to type "number" and text "7.0" with no sort value. Under the present lines no such input occurs, so nothing is compared. The new case expects `#pk = :pk | #pk=id | :pk={"N":"7.0"}`. The text "7.0" is chosen on purpose: if the number were parsed and printed again, it would probably come back as "7", and the comparison would fail.

The binary case goes further and uses BETWEEN with a binary lower bound and a string upper bound. The expected values are `:sk_1={"B":"aGk="}` and `:sk_2={"S":"z"}`. DynamoDB itself would refuse bounds of different types, but the comment on the operator cases already notes that `begins_with` on a number is passed through and not refused. The builder makes no promise to compare types, so the test records that each bound is converted independently of the other.

A table without a sort key deserves its own test, because two opposite outcomes depend only on whether a sort value is present. With a value, the result is "error: Sort key not found in schema" for an absent operator, for `equals` and for `between`. Without a value, the same three operators all leave `#pk = :pk`. I pass a second value in every call, so that BETWEEN has no second reason to fail. The order of the two possible errors is not documented, and I do not want to fix it by accident.

The chosen-index test changes one set of parameters step by step, starting from the sort value "2026" and `greater_than`. With no index name the expression names `id` and `ts`. With "base-table" it must be identical. With "byDate" the only difference is `#sk=date`, which is the interesting case, since the partition name is the same as the table's and a lookup that fell back to the table would differ only in that one word.

With "byOwner" the same parameters must fail with "error: Sort key not found in schema", although the table itself does have `ts`. That shows that an index's missing sort key is not filled in from the table. Once the sort value is cleared, the query succeeds with `#pk=owner` alone. Finally "byNobody" gives "error: Index 'byNobody' not found", which confirms that the helper reports a lookup failure and does not go on to build a condition.

For the query summary I add a request in which everything is set: index "byDate", a BETWEEN with both bounds, a filter and a forward scan. The neighbouring `plain` case expects an empty index name, null for the operator and false for all three flags, so the new one holds the opposite value in each of those fields. Its expected line has "indexName":"byDate", "sortKeyOperation":"BETWEEN" and true for the three booleans. A summary that hard-coded any of them would pass one case but not both.

The operator table changes its key type to `std::optional<SortKeyOperation>`, which is the parameter type that `sort_key_operation_text` declares. This lets `std::nullopt` stand in the list beside the enumerators and expect "=". The four existing pairs stay with the same texts, and I put all seven operators in declaration order, so that a missing one is easy to spot. The loop below the table works without modification.

In the payload test the shared schema gives string kinds, both index kinds and "PROVISIONED". I then clear `sk` and `indexes` on a copy and expect both keys to be written as null, since the payload types write an absent optional value as null. The front end probably reads those keys without testing for their presence, so a dropped key would matter. All expected texts follow from the documented behaviour of the library, which itself needs no modification.

@@ -23,7 +23,7 @@
 using tables::SortKeyOperation;
 using testing::typed_text;
 
-// The partition key is fixed because the cases vary only the sort key part. Callers set the index
+// The partition key is fixed because most cases vary only the sort key part. Callers set the index
 // name and other fields afterwards when a test needs them.
 tables::QueryParams query(std::optional<tables::AttributeValue> sk, std::optional<SortKeyOperation> op,
                           std::optional<tables::AttributeValue> sk2 = std::nullopt) {
@@ -41,6 +41,31 @@
   out += " |";
   for (const auto& [placeholder, value] : c->values) out += " " + placeholder + "=" + typed_text(value);
   return out;
+}
+
+// A table with a sort key of its own and two indexes: a global one without a sort key, and a local
+// one that shares the table's partition key.
+local_store::TableSchema indexed_schema() {
+  using local_store::KeyType;
+  return {"r",
+          "T",
+          {"id", KeyType::string},
+          local_store::KeyAttribute{"ts", KeyType::number},
+          std::vector<local_store::IndexSchema>{
+              {"byOwner", local_store::IndexKind::global, {"owner", KeyType::string}, std::nullopt},
+              {"byDate",
+               local_store::IndexKind::local,
+               {"id", KeyType::string},
+               local_store::KeyAttribute{"date", KeyType::string}}},
+          local_store::Mode::provisioned};
+}
+
+// The condition of a query that starts from a stored schema: the index chosen by the parameters
+// gives the key names. A failed lookup is reported in the same form as a failed condition.
+std::string schema_condition_text(const local_store::TableSchema& schema, const tables::QueryParams& params) {
+  const auto keys = query_key_names(schema, params.get_index_name());
+  if (!keys) return "error: " + keys.error();
+  return condition_text(*keys, params);
 }
 
 // The sort value decides whether there is a sort condition at all: with none, even BETWEEN leaves
@@ -76,6 +101,35 @@
             "error: Sort key not found in schema");
 }
 
+// Each key value is converted by its own browser type, and the types are not compared: the two
+// bounds of a BETWEEN may even differ.
+TEST(KeyConditionTest, KeyValuesKeepTheirOwnTypes) {
+  const KeyNames keys{"id", "ts"};
+  auto by_number = query(std::nullopt, std::nullopt);
+  by_number.pk = tables::AttributeValue{"number", "7.0"};
+  EXPECT_EQ(condition_text(keys, by_number), R"(#pk = :pk | #pk=id | :pk={"N":"7.0"})");
+
+  auto by_binary = query(tables::AttributeValue{"binary", "aGk="}, SortKeyOperation::between,
+                         tables::AttributeValue{"string", "z"});
+  by_binary.pk = tables::AttributeValue{"binary", "aGk="};
+  EXPECT_EQ(condition_text(keys, by_binary),
+            R"(#pk = :pk AND #sk BETWEEN :sk_1 AND :sk_2 | #pk=id #sk=ts | )"
+            R"(:pk={"B":"aGk="} :sk_1={"B":"aGk="} :sk_2={"S":"z"})");
+}
+
+// Only the presence of a sort value matters here, not the operator. The second value is always given
+// so that BETWEEN has no other reason to fail.
+TEST(KeyConditionTest, TableWithoutSortKey) {
+  const KeyNames keys{"id", std::nullopt};
+  const tables::AttributeValue value{"number", "1"};
+  const std::optional<SortKeyOperation> operations[] = {std::nullopt, SortKeyOperation::equals,
+                                                        SortKeyOperation::between};
+  for (const auto& op : operations) {
+    EXPECT_EQ(condition_text(keys, query(value, op, value)), "error: Sort key not found in schema");
+    EXPECT_EQ(condition_text(keys, query(std::nullopt, op, value)), R"(#pk = :pk | #pk=id | :pk={"S":"p"})");
+  }
+}
+
 TEST(KeyConditionTest, IndexQueriesUseTheIndexKeys) {
   // The two nullopts are the sort key and the index list. They give the "No indexes found" message
   // below, which differs from the one for a name missing from a list that exists.
@@ -99,6 +153,26 @@
   EXPECT_EQ(query_key_names(schema, ""), std::unexpected(std::string("Index '' not found")));
 }
 
+TEST(KeyConditionTest, ChosenIndexDecidesTheCondition) {
+  const auto schema = indexed_schema();
+  auto params = query(tables::AttributeValue{"S", "2026"}, SortKeyOperation::greater_than);
+  // "base-table" is the browser's name for no index, so both forms use the table's keys.
+  const char* const on_table = R"(#pk = :pk AND #sk > :sk | #pk=id #sk=ts | :pk={"S":"p"} :sk={"S":"2026"})";
+  EXPECT_EQ(schema_condition_text(schema, params), on_table);
+  params.index_name = "base-table";
+  EXPECT_EQ(schema_condition_text(schema, params), on_table);
+  params.index_name = "byDate";
+  EXPECT_EQ(schema_condition_text(schema, params),
+            R"(#pk = :pk AND #sk > :sk | #pk=id #sk=date | :pk={"S":"p"} :sk={"S":"2026"})");
+  // An index without a sort key does not borrow the table's.
+  params.index_name = "byOwner";
+  EXPECT_EQ(schema_condition_text(schema, params), "error: Sort key not found in schema");
+  params.sk = std::nullopt;
+  EXPECT_EQ(schema_condition_text(schema, params), R"(#pk = :pk | #pk=owner | :pk={"S":"p"})");
+  params.index_name = "byNobody";
+  EXPECT_EQ(schema_condition_text(schema, params), "error: Index 'byNobody' not found");
+}
+
 TEST(KeyConditionTest, ProjectionAndKeyOfAnItem) {
   // Attributes are projected through # placeholders because DynamoDB rejects reserved words
   // written directly in an expression.
@@ -156,10 +230,23 @@
   EXPECT_EQ(json::write(json::Value(query_request_summary(plain))),
             R"({"indexName":"","hasSortKey":false,"sortKeyOperation":null,"hasFilterExpression":false,)"
             R"("scanIndexForward":false})");
-  const std::pair<SortKeyOperation, const char*> texts[] = {
+  // With everything set, the index keeps its name and each flag is true.
+  auto full = query(tables::AttributeValue{"S", "a"}, SortKeyOperation::between, tables::AttributeValue{"S", "b"});
+  full.index_name = "byDate";
+  full.filter_expression = tables::FilterExpression{};
+  full.scan_index_forward = true;
+  EXPECT_EQ(json::write(json::Value(query_request_summary(full))),
+            R"({"indexName":"byDate","hasSortKey":true,"sortKeyOperation":"BETWEEN","hasFilterExpression":true,)"
+            R"("scanIndexForward":true})");
+  // All operators in declaration order, after the absent one, which means equality.
+  const std::pair<std::optional<SortKeyOperation>, const char*> texts[] = {
+      {std::nullopt, "="},
+      {SortKeyOperation::equals, "="},
       {SortKeyOperation::begins_with, "begins_with"},
       {SortKeyOperation::between, "BETWEEN"},
       {SortKeyOperation::greater_than, ">"},
+      {SortKeyOperation::less_than, "<"},
+      {SortKeyOperation::greater_than_equals, ">="},
       {SortKeyOperation::less_than_equals, "<="},
   };
   for (const auto& [op, text] : texts) EXPECT_EQ(sort_key_operation_text(op), text);
@@ -198,6 +285,18 @@
   EXPECT_EQ(json::to_json_text(to_table_schema_payload(schema)),
             R"({"region":"r","name":"T","pk":{"name":"id","kind":"B"},"sk":{"name":"ts","kind":"N"},"indexes":[)"
             R"({"name":"l","kind":"Lsi","pk":{"name":"id","kind":"B"},"sk":null}],"mode":"ON_DEMAND"})");
+
+  auto other = indexed_schema();
+  EXPECT_EQ(json::to_json_text(to_table_schema_payload(other)),
+            R"({"region":"r","name":"T","pk":{"name":"id","kind":"S"},"sk":{"name":"ts","kind":"N"},"indexes":[)"
+            R"({"name":"byOwner","kind":"Gsi","pk":{"name":"owner","kind":"S"},"sk":null},)"
+            R"({"name":"byDate","kind":"Lsi","pk":{"name":"id","kind":"S"},"sk":{"name":"date","kind":"S"}}],)"
+            R"("mode":"PROVISIONED"})");
+  // A table with neither a sort key nor an index keeps both fields, as null.
+  other.sk = std::nullopt;
+  other.indexes = std::nullopt;
+  EXPECT_EQ(json::to_json_text(to_table_schema_payload(other)),
+            R"({"region":"r","name":"T","pk":{"name":"id","kind":"S"},"sk":null,"indexes":null,"mode":"PROVISIONED"})");
 }
 
 }  // namespace
